Looking up a Unicode name in a folder should find a file whose name differs in capitals only, but this fails when Mac Roman has one of the two letters and lacks the other. With "Π.txt" in the folder, asking for "π.txt" gives fnfErr, and so does asking for "ω.txt" when the file is "Ω.txt". A program can then create a second file beside the first. Make such lookups find the existing file in both directions. A lookup that finds something today must still find the same item. Creating a file under such a name will then meet the existing one.

SearchFolder divides names by whether Mac Roman can hold them in full. If MacNameOfUnicode answers false for the wanted name, FindAmongShort is asked, and its loop skips every listed name whose isShort is false. If the wanted name is whole, the search goes through listing->Named(macName), and the final any_of accepts only names that are not short. In both cases the wanted name is compared only with listed names of its own kind.

That would be harmless if capitals never crossed the division, but Mac Roman does not hold its letters in pairs. It has the small π (U+03C0) and lacks the capital Π (U+03A0). It has the capital Ω and lacks the small ω (U+03C9). The contract of LookUpUnicode names a match that differs in capitals only as its last resort, and FSMakeFSRefUnicode promises the same to applications, so a fnfErr for these pairs is a gap in the search and not a rule.

Take a folder that holds "Π.txt" and a request for "π.txt". The wanted name is five characters long and Mac Roman has all of them, so macName is whole. The listed "Π.txt" has only a short form, so any_of turns it down even if Named were to return it, and the answer is fnfErr. In the new code the lookup goes on to compare the short names as Unicode after any_of fails. It reaches "Π.txt" there and takes it, provided that the comparison folds Greek capitals.

The opposite direction is a request for "ω.txt" in a folder that holds "Ω.txt". The wanted name is not whole, so today only short names are compared, "Ω.txt" is skipped by the isShort test, and the result is fnfErr. With the change, the short names still come first, and the whole names are compared as Unicode when none of the short ones is taken. "Ω.txt" is then a candidate.

The function that compares as Unicode already does what is needed, except that its filter is fixed. I give it a parameter for the form, MacForm, and rename it FindAsUnicode, since it no longer deals with short names alone. A small helper, TakeAsUnicode, combines the search with TakeName, because three places now need that pair. An enum reads better at those calls than a bare true or false would.

I could drop the filter and compare every listed name as Unicode in one pass. That would be shorter, but it would give up the lookup by Mac name, which serves the ordinary case without building a CFString for each entry. It could also change which file wins when several differ only in capitals. Running the second group strictly after the existing search means that a lookup which succeeds today returns at the same point as before, and only a lookup that would have ended in fnfErr goes further. The price is that a capitals-only match in the first group still wins over any match in the second, and I accept that to keep present results stable.

The extra pass has a cost on misses, and a miss is the normal case when a file is being created. Long names deserve attention here. A name of forty letters "a" has only a short form because it is over 31 bytes, although Mac Roman has every letter of it. A whole name has at most 31 bytes, so no change of capitals can make it equal to that one. HasOtherLetters asks MacRomanFromUtf8Exactly whether some letter is really lacking, and the whole names are searched only then. For the forty letters the lookup ends after the short names, as it does now. A whole wanted name that misses does pay for comparing the short names in the folder, which are probably few.

A failed TakeName has to leave the item alone, because the same ioItem is passed to a second search and its hostName is read again for HasOtherLetters. TakeName builds its candidate apart from the caller's item, so this should hold. The listing stays alive through both passes because SearchFolder holds it in a local variable.

Callers that create files or resource files by Unicode name go through LookUpUnicode, so they will now be told that "π.txt" exists when "Π.txt" is there. That is the wanted outcome, since FSCreateFileUnicode documents dupFNErr for a name that is taken. Renaming "π.txt" to "Π.txt" will probably meet the file itself in the lookup, just as renaming "a" to "A" does already. I still have to check that the rename path treats both alike.

A test should pin down both directions, with "Π.txt" asked for as "π.txt" and "Ω.txt" asked for as "ω.txt", which also confirms that CFStringCompare folds these letters. It should check that "π.txt" gets its own file when both spellings are in the folder, and that a forty-letter name that nothing has still gives fnfErr. The short form of a long name, passed as Unicode, should remain fnfErr too, because the new pass compares host names and not the short forms.

@@ -65,13 +65,17 @@
     CFStringRef fText;
 };
 
-// Of the names that have only a short form in Mac Roman, the one that is meant; null when none is.
-const ListedName* FindAmongShort(const Listing& inListing, std::u16string_view inWanted)
+// What Mac Roman has of a listed name: only a short form, or the whole of it.
+enum class MacForm { isShort, isWhole };
+
+// Of the names with that form in Mac Roman, the one that is meant, compared as Unicode; null when
+// none is.
+const ListedName* FindAsUnicode(const Listing& inListing, MacForm inForm, std::u16string_view inWanted)
 {
     const Text wanted(inWanted);
     const ListedName* inCapitals = nullptr;
     for (const ListedName& name : inListing.Names()) {
-        if (!name.isShort)
+        if (name.isShort != (inForm == MacForm::isShort))
             continue;
         const Text text(UnicodeOfHostName(name.hostName));
         // kCFCompareNonliteral lets a composed letter match its decomposed form. An exact match
@@ -96,15 +100,35 @@
     return !isShort;
 }
 
+// Whether the name has a letter that Mac Roman lacks. A short name without one is only too long.
+bool HasOtherLetters(const std::string& inHostName)
+{
+    std::string ignored;
+    return !foundation::MacRomanFromUtf8Exactly(inHostName, &ignored);
+}
+
+// Takes the name that FindAsUnicode answers. When there is none, or LookAtHost turns it down,
+// *ioItem stays as it was.
+bool TakeAsUnicode(const Listing& inListing, MacForm inForm, std::u16string_view inWanted, Item* ioItem)
+{
+    const ListedName* found = FindAsUnicode(inListing, inForm, inWanted);
+    return found && TakeName(*found, ioItem);
+}
+
 bool SearchFolder(const path& inFolder, std::u16string_view inWanted, Item* ioItem)
 {
     const auto listing = ListingOf(inFolder);
     std::string macName;
-    // Without a whole Mac Roman name the listing cannot be searched by Mac name, so the short
-    // names are compared as Unicode.
+    // Without a whole Mac Roman name the listing cannot be searched by Mac name, so the names are
+    // compared as Unicode, the short ones first.
     if (!MacNameOfUnicode(ioItem->hostName, &macName)) {
-        const ListedName* found = FindAmongShort(*listing, inWanted);
-        return found && TakeName(*found, ioItem);
+        if (TakeAsUnicode(*listing, MacForm::isShort, inWanted, ioItem))
+            return true;
+        // Mac Roman has some letters in one case only: a small omega is wanted here, and the
+        // capital one is listed whole. A name that is only too long is longer than any whole one,
+        // so those need not be compared with it.
+        return HasOtherLetters(ioItem->hostName) &&
+               TakeAsUnicode(*listing, MacForm::isWhole, inWanted, ioItem);
     }
     // Among the names listed under this Mac name, one whose Mac name is equal and not short is
     // tried first. After that, any name that is not short and that LookAtHost accepts is taken.
@@ -113,8 +137,12 @@
     const auto exact = std::find_if(named.begin(), named.end(), isExact);
     if (exact != named.end() && TakeName(*exact, ioItem))
         return true;
-    return std::any_of(named.begin(), named.end(),
-                       [&](const ListedName& name) { return !name.isShort && TakeName(name, ioItem); });
+    const auto takeWhole = [&](const ListedName& name) { return !name.isShort && TakeName(name, ioItem); };
+    if (std::any_of(named.begin(), named.end(), takeWhole))
+        return true;
+    // The other way round: a small pi is whole in Mac Roman, and a listed name with the capital one
+    // has only a short form.
+    return TakeAsUnicode(*listing, MacForm::isShort, inWanted, ioItem);
 }
 
 } // namespace
